Collector::collect() hands CPU and temperatures to steps of their own, but reads and converts memory, network interfaces and disks inline. The temperature step also buries the choice of sensors inside its refresh schedule. Someone changing one source therefore has to read through the others, and the order of a collect is hard to see at a glance. Please restructure this so that collect() reads as a short sequence of sources, and so that picking the usable sensor values is separate from deciding when to refresh them. Readings, their order, the refresh schedule and the handling of unreadable sources must stay as they are.

Collector::collect() works at two levels at once. It calls collectCpu(readings) and collectTemperatures(readings) as named steps, but between them it holds the complete handling of three other sources: the memory figures, the interfaces from net/dev, and the disks with their conversion from sectors to bytes. The sequence of a collect is simple, yet I have to read all three conversions to find it.

The temperature step has a related problem. Inside the check on m_collects % kTemperatureEvery it clears the cache, reads the source, loops over the sensors and tests each one for a current value. The schedule and the cache are the Collector's concern, whereas deciding which sensors count and which fields they carry depends only on what the source returned. Today these two concerns share one block that is four levels deep.

I want each stateless source to become a function in the anonymous namespace of this file. Memory and interfaces need only the ProcReader, and disks need only the DiskReader. None of the three compares its figures with an earlier collect: the disk counters are explicitly passed on as running totals. They have no reason to touch the members that hold baselines or cached values, and a free function makes that clear from its parameters.

The other obvious choice is to declare more private members next to collectCpu and collectTemperatures. That would change the class declaration, and so every file that includes it, for helpers that need none of the private state beyond the two readers. Local functions keep the work inside the implementation. They still take a Readings& as the existing steps do, so the calls in collect() look alike.

For temperatures the split falls elsewhere, because the result outlives one collect. currentTemperatures takes the source and returns a vector of Temperature, and collectTemperatures assigns that vector to m_lastTemperatures when a refresh is due. Returning a value suits this case better than filling Readings directly, since the cached list is what the collects between refreshes report.

The failure behaviour of that refresh needs care. At present m_lastTemperatures is cleared before the read, so a failed read leaves it empty and old values are not repeated. In the new form currentTemperatures returns an empty vector when the source fails, and the assignment happens regardless, so the cache ends up empty as well. The comment about clearing before the read would no longer be true, so it has to explain the unconditional assignment instead. The only difference would be an exception thrown from the read, which would leave the old cache in place; the source reports failure through its return value, so I do not expect that path to matter.

Two sensors make a useful example. Suppose the source returns one with current equal to 45.5 and one whose current is empty. The present loop pushes a single entry with celsius 45.5 and skips the other. The new function applies the same test in the same order and returns a vector with that single entry, which then becomes the cache. If the next refresh fails, both forms report an empty list until the refresh after it.

For disks, take a device with sectorsRead of 2048 and sectorsWritten of 8. The present code multiplies each by kSectorBytes, which is 512, and reports 1048576 bytes read and 4096 bytes written. collectDisks does the same multiplication and pushes entries in the order of the reading, so the result is identical. The remark about running totals moves to the top of that function, where it describes the whole conversion.

An unreadable source has to stay harmless to the others. Each new function does its work only when its reading succeeds and otherwise returns with Readings untouched, so collect() carries on with the next call. For the interfaces there are two ways to fail, a net/dev that cannot be read and text that does not parse. I keep the single condition that covers both, so either one leaves readings.interfaces as it was.

The order of calls also stays: CPU, then memory, interfaces, disks and finally temperatures. The temperature step must still run before m_collects is incremented, because the first collect has to see 0 and refresh. Nothing in this restructuring moves that increment, and with kTemperatureEvery at 4 the fifth and ninth collects still refresh too.

Little else has to change. The file names std::vector itself once currentTemperatures exists, so it should include the vector header directly instead of relying on another header for it. The comment at the top of the file is a good place to say where each kind of source belongs. That way the next person who handles a new source knows whether to write a free function or a member, depending on whether anything is kept between collects.

Callers construct a Collector and call collect(), and neither signature changes, so the existing tests are the right check for a restructuring like this. The cases that matter most are a missing net/dev with the remaining sources still filled, the byte values of a disk with known sector counts, a sensor without a current value being left out, and a failed refresh that empties the temperatures. If any of these is not yet pinned down, it can be tested through collect() alone, with fixture folders and a fixed temperature source. The new functions need no tests of their own, since everything they produce shows in the Readings.

@@ -2,11 +2,13 @@
  * Turns kernel counters and sensor values into one Readings per collect. A CPU share needs two
  * readings of /proc/stat: the constructor stores the first, and each collect compares the new one
  * with the stored one before replacing it. A source that cannot be read leaves its part of the
- * result unfilled, and the rest is still collected.
+ * result unfilled, and the rest is still collected. Sources that need nothing from an earlier
+ * collect are read by the free functions below; CPU shares and temperatures, which do, by members.
  */
 #include "metrics/collector.h"
 
 #include <utility>
+#include <vector>
 
 #include "monitor/memory_detail.h"
 #include "monitor/proc_parse.h"
@@ -16,6 +18,46 @@
 
 // /proc/diskstats counts 512-byte sectors whatever the device's own sector size.
 constexpr std::uint64_t kSectorBytes = 512;
+
+void collectMemory(const monitor::ProcReader& proc, Readings& readings) {
+    if (const auto memory = monitor::readMemoryDetail(proc.root())) {
+        readings.memory = UsedTotal{.usedBytes = memory->memUsed, .totalBytes = memory->memTotal};
+        readings.swap = UsedTotal{.usedBytes = memory->swapUsed, .totalBytes = memory->swapTotal};
+    }
+}
+
+void collectInterfaces(const monitor::ProcReader& proc, Readings& readings) {
+    const auto netDev = proc.read("net/dev");
+    if (auto interfaces = netDev ? monitor::parseNetInterfaces(*netDev) : std::nullopt) {
+        readings.interfaces = std::move(*interfaces);
+    }
+}
+
+// The counters are passed on as running totals, not rates: 2048 sectors become 1048576 bytes.
+void collectDisks(monitor::DiskReader& reader, Readings& readings) {
+    if (const auto disks = reader.read()) {
+        for (const auto& disk : *disks) {
+            readings.disks.push_back({.device = disk.counters.name,
+                                      .readBytes = disk.counters.sectorsRead * kSectorBytes,
+                                      .writtenBytes = disk.counters.sectorsWritten * kSectorBytes});
+        }
+    }
+}
+
+// The sensors that have a current value, in the source's order; empty when the source cannot be
+// read.
+std::vector<Temperature> currentTemperatures(sensors::TemperatureSource& source) {
+    std::vector<Temperature> current;
+    if (const auto temperatures = source.read()) {
+        for (const auto& sensor : *temperatures) {
+            if (sensor.current) {
+                current.push_back(
+                    {.chip = sensor.chip, .label = sensor.label, .celsius = *sensor.current});
+            }
+        }
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -64,17 +106,9 @@
         return;
     }
     if (m_collects % kTemperatureEvery == 0) {
-        // Cleared before the read, so a failed refresh reports no temperatures until the next one
-        // instead of repeating old values.
-        m_lastTemperatures.clear();
-        if (const auto temperatures = m_temperatures->read()) {
-            for (const auto& sensor : *temperatures) {
-                if (sensor.current) {
-                    m_lastTemperatures.push_back(
-                        {.chip = sensor.chip, .label = sensor.label, .celsius = *sensor.current});
-                }
-            }
-        }
+        // Replaced even when the read fails, so a failed refresh reports no temperatures until the
+        // next one instead of repeating old values.
+        m_lastTemperatures = currentTemperatures(*m_temperatures);
     }
     readings.temperatures = m_lastTemperatures;
 }
@@ -82,23 +116,9 @@
 Readings Collector::collect() {
     Readings readings;
     collectCpu(readings);
-    if (const auto memory = monitor::readMemoryDetail(m_proc.root())) {
-        readings.memory = UsedTotal{.usedBytes = memory->memUsed, .totalBytes = memory->memTotal};
-        readings.swap = UsedTotal{.usedBytes = memory->swapUsed, .totalBytes = memory->swapTotal};
-    }
-    const auto netDev = m_proc.read("net/dev");
-    if (auto interfaces = netDev ? monitor::parseNetInterfaces(*netDev) : std::nullopt) {
-        readings.interfaces = std::move(*interfaces);
-    }
-    if (const auto disks = m_disks.read()) {
-        for (const auto& disk : *disks) {
-            // The counters are passed on as running totals, not rates: 2048 sectors become 1048576
-            // bytes.
-            readings.disks.push_back({.device = disk.counters.name,
-                                      .readBytes = disk.counters.sectorsRead * kSectorBytes,
-                                      .writtenBytes = disk.counters.sectorsWritten * kSectorBytes});
-        }
-    }
+    collectMemory(m_proc, readings);
+    collectInterfaces(m_proc, readings);
+    collectDisks(m_disks, readings);
     collectTemperatures(readings);
     // Counted after the temperatures, so the first collect sees 0 and refreshes them, as do the
     // fifth and the ninth.
